The laboratory result viewer's direct print is barely tested. The only test for it checks that a PDF file exists, so a blank form, or one with another request's results, would still pass. There is also no test for the viewer failing. We want the tests to read the printed form and confirm that it carries the right lines, both for one request and for the whole charge slip. They should also confirm that a missing form, a failed query or an unavailable printer reaches the caller as a database error. A wrong or silently missing result sheet matters on a ward.

The direct print test sets a printer factory that writes to a PDF, sets `ViewMode` to 1 and `AutoPrint` to true, calls `Show_Results`, and then asserts one thing: `QFile::exists(pdf)`. That proves something reached the printer without a window, because an unscripted window is reported as a failure. It says nothing about what is on the page. An empty page, a form with only its headings, or a form holding another request's lines would all pass.

The gap matters more on this path than on the window path. In the window a nurse sees the form before doing anything with it, whereas the direct print goes straight to paper. The two paths probably share the layout code through `ResultPages`, but a test should not rely on that. If one path later gets its own selection or layout, only a check on the printed text would notice.

The other gap is failure. `Show_Results` is documented to throw `db::Error` when the form cannot be read, when a query fails, or when no printer takes the direct print. A caller that wants to tell the nurse what went wrong depends on that promise. If the viewer swallowed one of these errors, the result would be a missing sheet and no message, which is the worst outcome here.

To check the paper I need the text of the PDF, and the support code already offers it. `PdfText` runs a written PDF through `pdftotext` and is described as being for a print that went to a file. I prefer that to examining the `Document` returned by `ResultPages`, because that would test the layout before printing and skip the step the test is named for.

The factory set-up is needed by more than one test, so I move it into the fixture as `printTo`, which takes the PDF path and also switches the viewer to the direct mode. On top of it, `printedText` creates the temporary folder, prints, checks that the file exists and returns its text. The split is deliberate: the failed-query test needs the same printer but must look for the absence of a file, so it cannot use a helper that expects one.

Two lifetimes need care. The factory stays installed until `TearDown`, long after the helper's locals are gone, so the lambda still captures the path by value. The temporary folder removes its contents when it is destroyed, so the text has to be read inside `printedText`, before `folder` goes out of scope. The returned `QString` owns its data and is safe to use afterwards.

I also construct the `QPrinter` with `QPrinter::HighResolution`. The present factory uses the default mode, which is screen resolution. That is fine for asking whether a file exists, but coarse glyph positions could make `pdftotext` split a word, and the test would then fail for a reason unrelated to the viewer. High resolution makes that unlikely and is closer to what a real printer gets.

Take `RequestNum` set to "R1" as the first example. Under the present style of check, a blank PDF satisfies the test. With the text read back, the page must contain the form's title, the patient's name and number, the slip "LB10", "HEMOGLOBIN" with "108" and "WBC COUNT" with "7.2", and it must not contain "PLATELET", which belongs to another request on the same slip. A blank page fails on the first expected string, and the message prints the text that was found.

The second example is an empty `RequestNum`, which is how the present print test runs, since it never sets a request. That case deserves its own test rather than being lost when the first one narrows to "R1". The printed form must then hold both "HEMOGLOBIN" and "PLATELET COUNT", while "HEMATOCRIT", from the other slip, must be absent. Together the two cases show that both the request and the slip take effect on paper. For the patient I compare with `viewer.PatientName` instead of repeating the literal, so the check follows whatever the fixture sets.

For a missing form I point `Report::setReportsFolder` at an empty temporary folder and expect `db::Error`. `Report::load` is documented to throw when the template is missing, and `TearDown` already puts the reports folder back, so no extra cleanup is needed. If the viewer opened a window anyway, the absence of a script would turn that into a test failure as well.

For a failed query, `failStatement(1, ...)` on the fixture's connection makes the next statement throw, and the viewer is probably the only code sending statements at that point. I run it once on the way to the window and once on the way to the printer, planning the fault again for the second run. In the print run I also assert that the PDF does not exist, because an exception alone would not rule out a page having gone out first. I check the type of the exception and not its wording, since the report layer may add its own context to the message.

For the printer, the factory itself throws a `db::Error`, which is what the default factory is documented to do when no printer is installed. `printDirect` turns any failure into a `PrinterError`, and that derives from `db::Error`. I expect the base type because that is what `Show_Results` promises its callers, and pinning the subclass would make the test stricter than the contract.

A few comments have to stay true. The fixture's description should mention the two print helpers and the failure tests, and the `TearDown` comment should cover a factory that always fails as well as one holding a path to a removed folder. The file now names `db::Error` and calls `setPrinterFactory` from several places, so I include the error and renderer headers directly instead of relying on the PDF support header to bring them in. I do not add a case for `ViewMode` 1 without `AutoPrint`, because the viewer's documentation does not say what should happen then, and a test would only be guessing.

@@ -1,5 +1,5 @@
 // The laboratory result viewer: the result form of a charge slip or of one
-// request on it, shown in its window or printed at once.
+// request on it, shown in its window or printed at once, and the error when neither can be done.
 #include "platform/inhouse/lab_result_viewer.h"
 
 #include "hospital/hospital_fixture.h"
@@ -7,6 +7,8 @@
 #include "program_folder.h"
 #include "ui_script_gtest.h"
 
+#include "platform/db/error.h"
+#include "platform/report/renderer.h"
 #include "platform/report/report.h"
 #include "platform/report/report_view.h"
 
@@ -17,9 +19,10 @@
 // Drives the laboratory result viewer over four seeded result lines and checks which of them reach
 // the form. SetUp fills the viewer for one patient and charge slip LB10; a test then sets the
 // request, mode or print switches and calls Show_Results. For the window path, shownText answers
-// the dialog by script and keeps its text and print state. For the direct path, a printer factory
-// turns the output into a PDF file. The reports folder and printer factory are static settings, so
-// TearDown resets both.
+// the dialog by script and keeps its text and print state. For the direct path, printTo has a
+// printer factory turn the output into a PDF file, and printedText reads that file back. The
+// failure tests expect a db::Error instead of either. The reports folder and printer factory are
+// static settings, so TearDown resets both.
 class LabResultViewerTest : public HospitalTest {
 protected:
     void SetUp() override {
@@ -51,8 +54,8 @@
     }
     void TearDown() override {
         report::Report::setReportsFolder({});
-        // The factory set by the printing test would otherwise stay in force for later tests, with
-        // a path into a folder already removed.
+        // The factory set by a printing test would otherwise stay in force for later tests, with a
+        // path into a folder already removed or as a printer that always fails.
         report::setPrinterFactory({});
         HospitalTest::TearDown();
     }
@@ -95,6 +98,33 @@
         return text;
     }
 
+    // Switches the viewer to the direct print, with a PDF file standing in for the printer.
+    void printTo(const QString& pdf) {
+        // The path is captured by value because the factory stays set until TearDown, after the
+        // caller's locals are gone.
+        report::setPrinterFactory([pdf] {
+            // Fine glyph positions, so that the words are read back whole.
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return printer;
+        });
+        viewer.ViewMode = 1;
+        viewer.AutoPrint = true;
+    }
+
+    // Prints the results at once and reads back what went on the paper.
+    QString printedText() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("printed.pdf");
+        printTo(pdf);
+        viewer.Show_Results();  // a window would fail: no script answers it
+        // Read while the temporary folder still exists; its destructor removes the file along with
+        // it.
+        EXPECT_TRUE(QFile::exists(pdf));
+        return PdfText(pdf, QStringLiteral("lab-result-printed-%1").arg(viewer.RequestNum));
+    }
+
     inhouse::Labresultviewer viewer;
     bool printEnabled = false;
 };
@@ -126,22 +156,47 @@
 }
 
 TEST_F(LabResultViewerTest, ViewModeOneWithAutoPrintGoesToThePrinterWithoutAWindow) {
+    viewer.RequestNum = "R1";
+    const QString text = printedText();
+    for (const char* expected :
+         {"LABORATORY RESULT", "H0001", "LB10", "HEMOGLOBIN", "108", "WBC COUNT", "7.2"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(viewer.PatientName)) << text.toStdString();
+    EXPECT_FALSE(text.contains("PLATELET")) << "another request of the slip";
+}
+
+TEST_F(LabResultViewerTest, TheWholeChargeSlipIsPrintedWithoutARequest) {
+    viewer.RequestNum = "";
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains("HEMOGLOBIN"));
+    EXPECT_TRUE(text.contains("PLATELET COUNT"));
+    EXPECT_FALSE(text.contains("HEMATOCRIT")) << "a line of another slip";
+}
+
+TEST_F(LabResultViewerTest, AMissingFormIsAnErrorInsteadOfAWindow) {
+    QTemporaryDir empty;
+    report::Report::setReportsFolder(empty.path());
+    EXPECT_THROW(viewer.Show_Results(), db::Error);
+}
+
+TEST_F(LabResultViewerTest, AFailedQueryIsAnErrorThatShowsAndPrintsNothing) {
+    connection().failStatement(1, db::Error("Query timeout expired"));
+    EXPECT_THROW(viewer.Show_Results(), db::Error);  // on the way to the window
+
     QTemporaryDir folder;
     const QString pdf = folder.filePath("printed.pdf");
-    // The path is captured by value because the factory stays set until TearDown, after this
-    // body's locals are gone.
-    report::setPrinterFactory([pdf] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
+    printTo(pdf);
+    connection().failStatement(1, db::Error("Query timeout expired"));
+    EXPECT_THROW(viewer.Show_Results(), db::Error);  // on the way to the printer
+    EXPECT_FALSE(QFile::exists(pdf)) << "a form without its results was printed";
+}
+
+TEST_F(LabResultViewerTest, ADirectPrintWithoutAPrinterIsAnError) {
+    report::setPrinterFactory(
+        []() -> std::unique_ptr<QPrinter> { throw db::Error("No printer is installed."); });
     viewer.ViewMode = 1;
     viewer.AutoPrint = true;
-    viewer.Show_Results();  // a window would fail: no script answers it
-    // Checked while the temporary folder still exists; its destructor removes the file along with
-    // it.
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_THROW(viewer.Show_Results(), db::Error);
 }
 
 }  // namespace
